An entry laid over a template instance loses or ignores part of what it should work with. A list field that the entry's "fields" leave out comes back empty. A second component of the same type cannot be changed, and "children" is silently skipped. Scene authors should be able to change just the parts they name. Lists that are left out or of the wrong kind keep their contents, on ordinary components too. Repeated component types pair up in order, and extras are added. Child entries change the template child of the same name or add a new one, and their ids work in the scene. A "children" value that is not an array is reported.

The rule I want for an entry laid over a template is simple: what it names changes, and what it does not name stays as the template made it. Scalars already follow this, because `Node` returns null for an absent field and the visits take that as "keep the default". Three other places break the rule: list fields, repeated component types and children.

The list problem starts in `BeginArray`. `Reflector::Field` passes in the vector's current size and, when reading, resizes the vector to whatever `BeginArray` returns. The reader ignores that size and returns 0 both when the field is missing and when it is not an array. A missing list is therefore emptied, although nobody asked for that.

Take a template component holding a list `[1, 2, 3]` and an override whose fields are `{"speed": 5}`. Today the lookup of the list finds nothing, `BeginArray` returns 0 and the vector shrinks to nothing, with no message at all. With the new lines it returns 3, the resize changes nothing, and the three values survive while `speed` becomes 5. An explicit `[]` is a real array of size 0, so an author can still empty a list on purpose.

Returning the current size means that `Field` now visits the elements of a list the JSON does not contain. `BeginElement` dereferences `_arrays.back()`, which is null in that case, so it has to push a frame with a null node instead. A null name then makes `Node` return that null, and the visits keep the element as it is. I also make `Node` check for a null top before calling `is_object`, so a named lookup on such a frame is safe too. No path is built for these elements, since nothing inside them can be reported.

A list of the wrong kind takes the same route. It still logs "an array" as the expected kind, but then counts as absent, so the contents are kept. That matches how the other fields treat bad values. The change also reaches ordinary components: a list that a constructor fills is no longer emptied because a scene's `fields` do not mention it. I want that, but a component relying on the clearing would notice. Any `Reflect` that calls `BeginArray` directly should be checked for the same reason.

I considered having the reader remember the old contents and restore them afterwards, but it sees only names and sizes, never the vector itself. Changing `Field` would mean touching the shared reflection interface for a decision that belongs to the reader. The size argument is already there for this purpose.

The second gap is in `ReadComponents`. With `overrideExisting`, the search stops at the first component whose `TypeName` matches, and it starts afresh for each entry. If a template object has two colliders of one type and the entry lists that type twice, both entries land on the first collider. The second is unreachable.

I keep a local list, `taken`, of components that an entry has already changed or made, and the search skips those. The first entry of a type then gets the first component, the second entry the second, and an entry with no partner left adds a component, just as an entry for a missing type does now. The visible difference is for an object with one component and two entries of its type: today both are applied to that component, and afterwards the second entry creates another. Components just made must also go into `taken`, or a second entry for a new type would be laid over the first one.

There is a memory benefit as well. The reader notes references as addresses inside components, to be bound later. If two entries are laid over one component, the second can resize a vector that still holds an address noted by the first. Giving each component at most one entry per list removes that risk.

The third gap is children. The template branch deliberately skips the key, so neither an extra child nor a change to an existing one is possible. Matching by name is the natural choice, because a template's own ids belong to the nested loader's table and mean nothing in the scene file. An entry with its own `template` key always creates something new, and so does one without a string name.

Suppose the template root has a child named `Glow` and the instance lists `{"name": "Glow", "id": 12, "active": false}` and `{"name": "Tail"}`. Today both are dropped without a word. With the new lines `Glow` is switched off in place and registered under 12 in the scene's table, so a scene reference can reach inside the instance, and `Tail` is built as a new child of the root. The cost of matching by name is that a misspelled name adds an object instead of failing. I accept this because component types that the object lacks behave the same way.

Two siblings may share a name, so a matched child is taken out of the candidates and the next entry with that name gets the next child. The candidates are a copy of `Children()` made before anything is built. Without the copy, an entry could match a sibling that the same list had just created, and building would grow the vector being searched.

The work has to go several levels deep, but a recursive member function would need a declaration in the header. A worklist of object and entry pairs inside `Build` does the same job. It handles the root first and then its matched children, and each pair is copied out before the vector can grow. The `children` check becomes a small helper used by both branches, so a value that is not an array is now reported and counted for instances as well, with the existing text. The id handling becomes a lambda for the same reason. Plain objects still register their id after their children, so which duplicate id wins does not change for them. The template's own references should already be bound before the overlay starts, and that order has to be checked.

Tests should cover an override that omits a list, one that gives `[]`, and one that gives a string where the list belongs, with an error count of one in the last case. They should also cover two components of one type changed separately, a third entry adding one, and two children with the same name paired in order. A nested child should be changed through two levels, and a scene reference should reach a template child by the id its entry gives. Finally, an entry with the name of an already matched child should produce a new object and leave the first one alone.

@@ -1,14 +1,17 @@
 /*
  * Builds scene objects from JSON and writes a live object tree back to JSON, with component fields
  * passing through Reflect in both directions. Build creates an object, or has a nested loader
- * create it from a template, then applies the entry's own fields and components, noting ids in
- * _ids and references in _pending. A reference may name something built later, so
+ * create it from a template, then applies the entry's own fields, components and children, noting
+ * ids in _ids and references in _pending. An entry laid over a template instance changes what it
+ * names and keeps the rest: lists it leaves out stay as they are, components are matched by type
+ * and children by name. A reference may name something built later, so
  * ResolveReferences has to run after the last Build. Write produces entries of the same shape and
  * lists targets outside the tree as externals. Bad data is logged and counted, and loading goes on
  * with the rest.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -206,24 +209,29 @@
         return true;
     }
     void EndRecord() override { _stack.pop_back(); }
-    size_t BeginArray(const char* n, size_t) override {
+    // Field resizes the vector to whatever is returned here. A list that is missing or of the
+    // wrong kind therefore answers with its present size and keeps its contents, as any other
+    // field does; only a real [] empties it.
+    size_t BeginArray(const char* n, size_t currentSize) override {
         auto* j = Node(n);
-        // Pushed even when the array is missing or of the wrong kind, because Field calls EndArray
-        // in every case and that pops one entry.
-        _arrays.push_back(nullptr);
-        if (!j) return 0;
-        if (!j->is_array()) {
+        if (j && !j->is_array()) {
             Wrong(n, *j, "an array");
-            return 0;
-        }
-        _arrays.back() = j;
+            j = nullptr;
+        }
+        // Pushed even when there is no array, because Field calls EndArray in every case and that
+        // pops one entry.
+        _arrays.push_back(j);
+        if (!j) return currentSize;
         _arrayPaths.push_back(Path(n));
         return j->size();
     }
     void BeginElement(size_t i) override {
+        const json* list = _arrays.back();
         // The path gains the index, so a field inside can be reported as
-        // "onTriggerEnter.calls[0].target".
-        _stack.push_back({&(*_arrays.back())[i], _arrayPaths.back() + "[" + std::to_string(i) + "]"});
+        // "onTriggerEnter.calls[0].target". The elements of a list that is not in the JSON are
+        // visited too; their null node makes each visit keep the value, so no path is needed.
+        if (list) _stack.push_back({&(*list)[i], _arrayPaths.back() + "[" + std::to_string(i) + "]"});
+        else _stack.push_back({nullptr, ""});
         _element.push_back(true);
     }
     void EndElement() override {
@@ -243,12 +251,13 @@
         std::string path;
     };
     // A null name stands for the current array element, which BeginElement has put on top of the
-    // stack. Returns null when the field is absent or the top node is not an object; the visits
-    // take that as "keep the default".
+    // stack. Returns null when the field is absent, when the top node is not an object, or inside
+    // an element of a list that the JSON does not give; the visits take that as "keep the
+    // default".
     const json* Node(const char* n) {
         const json* top = _stack.back().node;
         if (!n) return top;
-        if (!top->is_object()) return nullptr;
+        if (!top || !top->is_object()) return nullptr;
         auto it = top->find(n);
         return it == top->end() ? nullptr : &*it;
     }
@@ -443,9 +452,12 @@
     t.SetLocalScale(s);
 }
 
-// With overrideExisting an entry changes the object's first component of its type, and a type the
-// object lacks is added. Without it each entry makes a new component, so one object can hold
-// several of a type. A bad entry is skipped and the next one is still read.
+// With overrideExisting the first entry of a type changes the object's first component of that
+// type, the second entry the second one, and so on; an entry with no component left to change adds
+// one. No component gets two entries of one list, which also keeps the reference addresses noted
+// for it good, as a second entry could resize a vector that holds some of them. Without
+// overrideExisting each entry makes a new component, so one object can hold several of a type. A
+// bad entry is skipped and the next one is still read.
 void SceneLoader::ReadComponents(Object& o, const json& entry, bool overrideExisting) {
     auto it = entry.find("components");
     if (it == entry.end()) return;
@@ -454,6 +466,8 @@
         ++_errors;
         return;
     }
+    // The components that an entry of this list has already changed or made.
+    std::vector<Component*> taken;
     for (const json& cj : *it) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
             Log::Error("[SceneLoader] {0}: object '{1}': a component entry has no type", _source, o.Name());
@@ -464,7 +478,8 @@
         Component* c = nullptr;
         if (overrideExisting)
             for (auto& existing : o.Components())
-                if (type == existing->TypeName()) {
+                if (type == existing->TypeName() &&
+                    std::find(taken.begin(), taken.end(), existing.get()) == taken.end()) {
                     c = existing.get();
                     break;
                 }
@@ -485,6 +500,7 @@
             c = made.get();
             o._components.push_back(std::move(made));
         }
+        taken.push_back(c);
         if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->_enabled = e->get<bool>();
         std::string where = "object '" + o.Name() + "' component '" + type + "'";
         // Registered before the fields are read, so references to this component still resolve
@@ -510,15 +526,58 @@
     }
 }
 
+// The entry's list of children, or null when it has none. A value that is not an array is reported
+// and then treated as none.
+static const json* ChildList(SceneLoader& loader, const Object& o, const json& entry) {
+    auto it = entry.find("children");
+    if (it == entry.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    Log::Error("[SceneLoader] {0}: object '{1}': 'children' must be an array", loader.SourceName(), o.Name());
+    loader.CountError();
+    return nullptr;
+}
+
+// Finds the template child that a child entry is meant for: the first one in open with the entry's
+// name. It is taken out of open, so a second entry with the same name gets the next child of that
+// name. Returns null when the entry describes a new child, which is the case when no name matches,
+// when it has no usable name, or when it brings a template of its own.
+static Object* TakeChild(std::vector<Transform*>& open, const json& entry) {
+    if (!entry.is_object() || entry.contains("template")) return nullptr;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return nullptr;
+    const std::string& wanted = name->get_ref<const std::string&>();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        Object& child = (*it)->GetObject();
+        if (child.Name() != wanted) continue;
+        open.erase(it);
+        return &child;
+    }
+    return nullptr;
+}
+
 // Returns the created object, or null when the entry is not an object or its template cannot be
-// used. A null result drops only that entry: the loop over children ignores it and goes on with
-// the next sibling.
+// used. A null result drops only that entry: the loops over children ignore it and go on with the
+// next sibling.
 Object* SceneLoader::Build(const json& entry, Transform* parent) {
     if (!entry.is_object()) {
         Log::Error("[SceneLoader] {0}: an object entry is not a JSON object", _source);
         ++_errors;
         return nullptr;
     }
+    // For a template instance the id names the instance's root, or the template child that a child
+    // entry was laid over, in this loader's table. That lets a scene refer to a part of an
+    // instance. A component reference to such an id finds the object's first component of its type
+    // through Bind.
+    auto registerId = [&](Object& target, const json& from) {
+        auto id = from.find("id");
+        if (id == from.end()) return;
+        if (id->is_number_integer()) {
+            Register(id->get<int64_t>(), &target, nullptr, "object '" + target.Name() + "'");
+            return;
+        }
+        Log::Error("[SceneLoader] {0}: object '{1}': 'id' must be an integer", _source, target.Name());
+        ++_errors;
+    };
     Object* o = nullptr;
     if (auto tpl = entry.find("template"); tpl != entry.end()) {
         if (!tpl->is_string()) {
@@ -551,10 +610,27 @@
         // Passes the instance's objects up, so after nested templates the outermost loader's list
         // holds them all.
         for (Object* c : inner._created) _created.push_back(c);
-        ReadObjectFields(*o, entry);
-        // Only fields and components are laid over the instance; its children come from the
-        // template, and a "children" key is not read in this branch.
-        ReadComponents(*o, entry, true);
+        // The entry is laid over the instance's root, and each child entry over the template child
+        // it names, to any depth. The list grows while it is worked through, so a level is done
+        // before the one below it.
+        std::vector<std::pair<Object*, const json*>> overlays;
+        overlays.push_back({o, &entry});
+        for (size_t i = 0; i < overlays.size(); ++i) {
+            // Copied out of the vector, because push_back below may move its elements.
+            auto [target, changes] = overlays[i];
+            ReadObjectFields(*target, *changes);
+            ReadComponents(*target, *changes, true);
+            registerId(*target, *changes);
+            const json* children = ChildList(*this, *target, *changes);
+            if (!children) continue;
+            // A copy made before any child is added. It holds the template's children alone, so an
+            // entry is never laid over a sibling that this same list has just built.
+            std::vector<Transform*> open = target->GetTransform().Children();
+            for (const json& child : *children) {
+                if (Object* match = TakeChild(open, child)) overlays.push_back({match, &child});
+                else Build(child, &target->GetTransform());
+            }
+        }
     } else {
         auto owned = std::make_unique<Object>("Object", &_scene);
         o = owned.get();
@@ -568,25 +644,11 @@
         if (parent) o->GetTransform().SetParent(parent, false);
         ReadObjectFields(*o, entry);
         ReadComponents(*o, entry, false);
-        if (auto ch = entry.find("children"); ch != entry.end()) {
-            if (!ch->is_array()) {
-                Log::Error("[SceneLoader] {0}: object '{1}': 'children' must be an array", _source, o->Name());
-                ++_errors;
-            } else {
-                // Each child is built with its whole subtree before the next, so the scene's list
-                // has parents ahead of their children.
-                for (const json& c : *ch) Build(c, &o->GetTransform());
-            }
-        }
-    }
-    if (auto id = entry.find("id"); id != entry.end()) {
-        // For a template instance this names the instance's root in the outer table. A component
-        // reference to that id then finds the root's first component of its type through Bind.
-        if (id->is_number_integer()) Register(id->get<int64_t>(), o, nullptr, "object '" + o->Name() + "'");
-        else {
-            Log::Error("[SceneLoader] {0}: object '{1}': 'id' must be an integer", _source, o->Name());
-            ++_errors;
-        }
+        // Each child is built with its whole subtree before the next, so the scene's list has
+        // parents ahead of their children.
+        if (const json* children = ChildList(*this, *o, entry))
+            for (const json& c : *children) Build(c, &o->GetTransform());
+        registerId(*o, entry);
     }
     return o;
 }
